An export made through ExportTrack takes its file names from the recording's name and start time, and it silently replaces any file that already has one of those names. A second export, or another trip with the same name, therefore destroys the first. If the G-sensor file of a CSV pair fails, an earlier GPS file is lost as well. An export should never replace a file. It should use the first numbered copy whose names are all free, " (2)" and so on, up to kMaxExportCopies. A failed export should leave nothing behind, and `paths` should report the names actually used.

ExportTrack builds its paths in one step: it joins `folder` to each name that TrackFileNames returns and goes straight on to writing. Nothing between those two steps asks whether a file already stands at one of the paths. The names depend only on the format, the first part's name, its start time and the `trip` flag, so the same input always gives the same path.

WriteExportFile is documented in its header as putting a complete new file in the place of `path`. That protects an older file when the write fails, but a successful write replaces it. The loss therefore comes from ExportTrack's choice of name, and WriteExportFile is doing its own job correctly.

The CSV branch has a worse case. The GPS file is written first, and if the G-sensor file then fails, the code removes `paths[0]` because half a pair is no export. If an earlier GPS export stood at that path, it has already been replaced by then, and the removal deletes the replacement too. A failed export thus destroys a good file from before.

The header already describes the behaviour I want. TrackFileNames is declared with a fourth parameter, `copy`, which defaults to 1, and kMaxExportCopies is 999. The definition here takes three parameters, so it is a different overload from the declared one, and a three-argument call has two equally good candidates. Giving the definition the `copy` parameter makes it match the declaration, and callers that pass three arguments still get copy 1.

For copy 2 and later, the number goes directly after the stem, behind "_TRIP" when that is present and before the ending. For a stem of DRIVE_2024_05_01_08-00-00, copy 1 of a GPX export stays DRIVE_2024_05_01_08-00-00.GPX and copy 2 becomes DRIVE_2024_05_01_08-00-00 (2).GPX. A trip gives DRIVE_2024_05_01_08-00-00_TRIP (2).GPX. The CSV pair shares one number, as in DRIVE_2024_05_01_08-00-00 (2)_GPS.CSV, so its two files remain recognisable as a pair.

The simplest way to find a free name is to test whether each path exists and then write. That leaves a gap between the test and the moment the finished file is put in place. Two exports running at once could both see the name as free, and the later one would replace the earlier. Since the point is that an export never replaces a file, I prefer to claim the name on disk before writing.

Opening with std::fopen in mode "wx" does this with the standard library alone. It creates the file, or fails if anything already has that name, and it never truncates an existing file. The result is an empty file that holds the name, and WriteExportFile then puts the complete file in its place. The cost is that a process killed in the middle of an export can leave an empty file behind, which I accept because the alternative risks losing data.

The claims need an owner that cleans up on every way out, including the early return in the CSV branch. I use a small class, ClaimedFiles, whose destructor removes what it holds unless Keep has been called. ExportTrack calls Keep only after the whole export has succeeded. This also replaces the explicit std::remove of the GPS file, because both names of the pair belong to the same object.

Cleanup is needed even when the first write fails. WriteExportFile leaves whatever stood at the path as it was, and now that is our own empty file. Without the removal, a failed export would leave a zero-byte file that looks like a result. The files removed are always ones this export created, since a name that was already taken is never added to the list.

A failed claim has two different meanings. EEXIST means the name is taken, so the next copy is worth trying. Any other error, such as a missing folder or one without write permission, would be the same for each further number, so the search stops at once and `failed` names the path that could not be made. For a missing folder that is the first path, which is also what the `if (!ok)` check reports today. I read errno directly after std::fopen, before the cleanup can change it.

The CSV pair must be claimed as a whole. Suppose only DRIVE_2024_05_01_08-00-00_GSENSOR.CSV exists. Today the GPS file is written beside it and the old G-sensor file is replaced. With the claims, copy 1 gets the GPS name, finds the G-sensor name taken and releases the GPS name, and copy 2 then claims both of its names. The old file is untouched, and no stray GPS file remains from the first attempt.

If every copy up to 999 is taken, the export returns false. In that case `paths` holds the names of the last copy tried, and `failed` holds the name that blocked it. On success `failed` has to be empty, although copies that were taken have written to it during the search, so it is cleared as soon as a copy is claimed.

Callers keep their signatures, and the first export into an empty folder gets the same names as before. The visible difference is that a repeated export produces a numbered file, and `paths` reports that name, so the saved message should show the right one. The KML button's own export is probably written by ExportKml under its own name, and I leave it alone.

A test should export the same parts twice and check that the first file is unchanged byte for byte and that the second path ends in " (2).GPX". Another should put only a G-sensor file in the folder and expect both CSV files as copy 2, with no GPS file of copy 1. For failures, a missing folder should give false with the first path in `failed`. A G-sensor write that fails should leave the folder as it was, including a pair from an earlier export. A folder standing at the export's name should count as taken too.

@@ -2,6 +2,7 @@
 // the KML button's menu.
 #include "TrackExport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <ostream>
@@ -28,6 +29,70 @@
   return text;
 }
 
+enum class ClaimOutcome {
+  Claimed,  // every name is held
+  Taken,    // something already stands at one of the names
+  Failed,   // a file cannot be made there at all
+};
+
+// The files of one export, held on disk before anything is written. A claimed name stands there as
+// an empty file, which WriteExportFile then replaces, so that two exports running at once never
+// choose the same name. Whatever is claimed is removed again unless Keep is called.
+class ClaimedFiles {
+ public:
+  ClaimedFiles() = default;
+  ~ClaimedFiles() { Release(); }
+  ClaimedFiles(const ClaimedFiles&) = delete;
+  ClaimedFiles& operator=(const ClaimedFiles&) = delete;
+
+  // Claims all of `paths` or none; `failed` names the one that stood in the way.
+  ClaimOutcome Claim(const std::vector<std::string>& paths, std::string& failed) {
+    for (const std::string& path : paths) {
+      // "x" makes a new file or fails; it never opens one that is there.
+      std::FILE* file = std::fopen(path.c_str(), "wx");
+      if (!file) {
+        const bool taken = errno == EEXIST;
+        failed = path;
+        Release();
+        return taken ? ClaimOutcome::Taken : ClaimOutcome::Failed;
+      }
+      std::fclose(file);
+      m_paths.push_back(path);
+    }
+    return ClaimOutcome::Claimed;
+  }
+
+  // The export is complete: its files stay.
+  void Keep() { m_paths.clear(); }
+
+ private:
+  void Release() {
+    for (const std::string& path : m_paths) std::remove(path.c_str());
+    m_paths.clear();
+  }
+
+  std::vector<std::string> m_paths;
+};
+
+// Claims the names of the first copy that are all free; `paths` receives them. False when no copy
+// is free or a file cannot be made; `paths` then holds the copy tried last and `failed` the name
+// that stopped it.
+bool ClaimFreeCopy(TrackFormat format, const std::vector<TrackPart>& parts, bool trip, const std::string& folder,
+                   ClaimedFiles& claimed, std::vector<std::string>& paths, std::string& failed) {
+  for (int copy = 1; copy <= kMaxExportCopies; ++copy) {
+    paths.clear();
+    for (const std::string& name : TrackFileNames(format, parts, trip, copy)) paths.push_back(folder + name);
+    const ClaimOutcome outcome = claimed.Claim(paths, failed);
+    if (outcome == ClaimOutcome::Claimed) {
+      failed.clear();  // a copy that was taken may have left its name here
+      return true;
+    }
+    // Another number does not help where no file can be made.
+    if (outcome == ClaimOutcome::Failed) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 // On a stream that has already failed, nothing is written and the text is kept; otherwise the text
@@ -46,12 +111,14 @@
   return parts.front().recording.name + " - " + parts.back().recording.name;
 }
 
-std::vector<std::string> TrackFileNames(TrackFormat format, const std::vector<TrackPart>& parts, bool trip) {
+std::vector<std::string> TrackFileNames(TrackFormat format, const std::vector<TrackPart>& parts, bool trip, int copy) {
   if (parts.empty()) return {};
   const RecordingInfo& first = parts.front().recording;
   // The stem comes from the first part's name and start time, so a trip's files are named after
   // its first recording.
-  const std::string stem = ExportFileStem(first.name, first.summary.startTime) + (trip ? "_TRIP" : "");
+  // Copy 2 and later carry their number before the ending: "_TRIP (2).GPX", " (2)_GPS.CSV".
+  const std::string number = copy > 1 ? " (" + std::to_string(copy) + ")" : std::string();
+  const std::string stem = ExportFileStem(first.name, first.summary.startTime) + (trip ? "_TRIP" : "") + number;
   switch (format) {
     case TrackFormat::Kml:
       return {stem + ".KML"};
@@ -73,7 +140,9 @@
     return false;
   }
   // Paths are filled before writing, so on failure the caller still sees which names were meant.
-  for (const std::string& name : TrackFileNames(format, parts, trip)) paths.push_back(folder + name);
+  // Until Keep, every return below removes the claimed files again.
+  ClaimedFiles claimed;
+  if (!ClaimFreeCopy(format, parts, trip, folder, claimed, paths, failed)) return false;
   const std::string name = TrackName(parts, trip);
   bool ok = false;
   switch (format) {
@@ -93,16 +162,19 @@
       // The G-sensor file is tried only after the GPS file was written; a failed GPS file is
       // reported by the check below.
       if (ok && !WriteExportFile(paths[1], [&](std::ostream& file) { return WriteGSensorCsv(file, parts); })) {
-        // Half a pair is no export: the GPS file goes too.
-        std::remove(paths[0].c_str());
+        // Half a pair is no export: the GPS file goes too, with the rest of `claimed`.
         failed = paths[1];
         return false;
       }
       break;
   }
   // Here failed names the first file.
-  if (!ok) failed = paths[0];
-  return ok;
+  if (!ok) {
+    failed = paths[0];
+    return false;
+  }
+  claimed.Keep();
+  return true;
 }
 
 ExportCommandResult RunExportCommand(RecordingLibrary& library, const std::string& folder, ExportChoice choice) {
